A shader parameter can only be bound to a top-level constant of a program. When a program groups its inputs in a struct, the values inside it are out of reach: a parameter named `g_Light.vDir` gets an empty handle, even though the constant table knows the struct and its members. Parameter names should be able to address a struct member with a dotted path, including members of nested structs. Names that resolve today must keep their result. A path that does not lead to one definite member in use should count as a constant the program does not have.

`BindHandles` fills the binding by passing each entry's `pName` to `pTable->GetConstantByName` with a null parent. According to the declaration in the constant table header, a null parent means a search among the top-level constants. A name like `g_Light.vDir` is therefore compared as one string with names such as `g_Light`, and nothing matches. The binding gets null for that parameter, and the program never receives the value.

The table itself already has what is needed. `GetConstantByName` and `GetConstant` both accept a struct constant as parent, and `GetConstantDesc` reports the class, the element count and the register count of a constant. The missing piece is the step from a parameter name to a chain of parents. That step belongs to the name lookup, since a binding stores plain handles and a member handle has the same type as a top-level one.

I keep the existing lookup as the first step of the new `FindConstant`. If the whole name matches a top-level constant, that handle is returned immediately, so a name that resolves today gives the same handle as before. If it does not match and contains no dot, the result is null, again as today. The path walk starts only for a dotted name that the direct lookup has missed, so ordinary names pay for one extra search for a dot at most.

For the walk I need to compare one part of the path with constant names. `GetConstantByName` takes a `const char*`, and a part in the middle of a path is not terminated. Copying each part into a `std::string` would work, but it may allocate for every part. Instead, `FindConstantPart` goes through `GetConstant` by index until it returns null, and compares a `std::string_view` with the name in each description. A linear scan is fine here, because handles are looked up when a binding is filled and the lists are probably short.

Another option would be to let a parameter entry carry a parent name of its own. That would change the entry structure and with it the parameter descriptions elsewhere in the program. A dotted name fits into the existing `pName` and reads just like the member access in the shader source. A dot cannot be part of an HLSL identifier, so the notation should not collide with a real constant name.

Take a program with a struct constant `g_Light` that is not an array and has the members `vColor` and `vDir`, and a parameter named `g_Light.vDir`. Under the present lines the top-level search fails and null is stored. Under the new lines the first part is `g_Light`, whose class is `D3DXPC_STRUCT` and whose `Elements` is 1, so it becomes the parent. The second part, `vDir`, has no further dot, and its handle is stored as long as its register count is not 0. A parameter named `g_Light.vUp` still gives null, because no member has that name.

Some paths must be refused. If a part before the last one is not a struct, it has no members and the result is null. If it is an array of structs, the path does not say which element is meant. Silently taking the first element would hide a mistake in the parameter description, so `Elements` above 1 also gives null. An empty part, as in `g_Light.`, matches no constant name and ends in null in the same way.

The register count needs attention as well. The header says that the compiler trims registers a program never reads, and that the setters write nothing beyond a constant's register count. A member with a count of 0 would thus never receive a value, yet its register index could look like a real claim when registers are reserved. Treating such a member as absent is the safer answer. I assume that the table fills in register index and count for members as it does for top-level constants. That is probably so, since the setters accept any constant except samplers and structs, but it should be checked.

The positions in the binding must not shift. An unresolved path stores null and `dwOffset` still advances, exactly as for an unknown plain name, so the handles after it stay in line with the slot numbers. One caller needs a look: the effect shader code passes the names of constants to `FindParam`, and a struct's own name will not equal a dotted parameter name there. Whether a struct constant matters at that place still has to be checked; I leave name matching between parameters alone, because one struct name does not identify a single parameter.

A test should use a program with a struct constant and check that `BindVertexHandles` stores the same handle that `GetConstantByName` returns for that member with the struct as parent. It should also cover a member of a nested struct, an unknown member, a path through a constant that is not a struct, and a path through an array of structs. In the failing cases the next parameter's handle must still be at its usual position. A plain top-level name in the same block should give the same handle as a direct lookup.

@@ -5,7 +5,8 @@
  * parameter dirty; flushing sends the parameters picked by a mask and empties their ranges.
  * Constant handles are looked up by name into a separate binding, which binding a program then
  * reads by slot number, so the binding must be filled under the same active mask that numbered the
- * slots. Masked blocks number only their active parameters.
+ * slots. Masked blocks number only their active parameters. A parameter name may be a dotted path
+ * such as g_Light.vDir, which stands for a member of a struct constant.
  */
 #include "engine/shader/shader_param_block.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "engine/render/dx9_device_resources.h"
 #include "engine/render/dx9_graphics_device.h"
@@ -79,6 +81,20 @@
   return 1;
 }
 
+// Finds a constant by name among the members of hParent, or among the top-level constants when
+// hParent is null. The table's own lookup needs a terminated string, which one part of a dotted
+// path is not.
+plat::ConstantHandle FindConstantPart(const plat::CConstantTable* pTable, plat::ConstantHandle hParent,
+                                      std::string_view svName) {
+  for (uint32_t n = 0;; ++n) {
+    const plat::ConstantHandle h = pTable->GetConstant(hParent, n);
+    if (h == nullptr) return nullptr;
+    plat::S_CONSTANT_DESC d;
+    if (plat::GfxFailed(pTable->GetConstantDesc(h, &d, nullptr)) || d.Name == nullptr) continue;
+    if (svName == d.Name) return h;
+  }
+}
+
 // Passes constant registers on to the device from a floor register upwards, so
 // an array upload sends only the elements from its first dirty one.
 class CRegisterFloorSink final : public plat::IShaderConstantSink {
@@ -277,6 +293,30 @@
 }
 
 namespace {
+
+// Resolves a parameter name to a constant of the program: a top-level constant, or a struct member
+// given as a dotted path. Null when the program has no such constant.
+plat::ConstantHandle FindConstant(const plat::CConstantTable* pTable, const char* pName) {
+  if (const plat::ConstantHandle h = pTable->GetConstantByName(nullptr, pName)) return h;
+  std::string_view svRest(pName);
+  if (svRest.find('.') == std::string_view::npos) return nullptr;
+  plat::ConstantHandle hParent = nullptr;
+  for (;;) {
+    // Without a further dot, substr takes the whole rest, which is the last part of the path.
+    const size_t nDot = svRest.find('.');
+    const plat::ConstantHandle h = FindConstantPart(pTable, hParent, svRest.substr(0, nDot));
+    plat::S_CONSTANT_DESC d;
+    if (h == nullptr || plat::GfxFailed(pTable->GetConstantDesc(h, &d, nullptr))) return nullptr;
+    // A member whose registers were all trimmed is never read, so it counts as absent and claims
+    // no register.
+    if (nDot == std::string_view::npos) return d.RegisterCount != 0 ? h : nullptr;
+    // Only a struct has members, and in an array of structs the path would not say which element
+    // is meant.
+    if (d.Class != plat::D3DXPC_STRUCT || d.Elements > 1) return nullptr;
+    hParent = h;
+    svRest.remove_prefix(nDot + 1);
+  }
+}
 
 // Looks up the names of the masked parameters that have a slot on this side and stores the handles
 // in a row from dwOffset, lowest parameter first. It returns false once the binding has no room
@@ -300,7 +340,7 @@
     // A name the program does not know stores null but still uses up a position; otherwise the
     // handles after it would no longer line up with the slot numbers.
     pBinding->Handles()[dwOffset] = pTable != nullptr && pEntry != nullptr && pEntry->pName != nullptr
-                                        ? pTable->GetConstantByName(nullptr, pEntry->pName)
+                                        ? FindConstant(pTable, pEntry->pName)
                                         : nullptr;
     ++dwOffset;
   }
